The main window shows nine live readings, but it has no way to copy them together. Anyone who needs them in a report must copy box by box while the values keep changing. Ctrl+Shift+C in the main window should copy all nine, each with its caption, as they stand at that moment. Tool tips on the readings should mention the shortcut. While all the boxes are empty, the clipboard should stay untouched.

The window has nine reading boxes, and `EditPlaces` already ties each one to its member pointer and its caption, as the last row does for `LE_ARU` and "АРУ (%)". Nothing uses that table to take the readings out again. `connectHandlers` wires the tool buttons and the two menu actions `N1` and `N_Log`, and none of these copies values. A user can probably select the text of one box and copy it, but the live poll keeps replacing the values, so nine separate copies can come from different answers of the meter.

I want one action that reads every box in a single pass on the UI thread. The link runs on that thread too, so a new answer cannot arrive halfway through the pass. Walking `EditPlaces` gives the captions and a fixed order, and a reading added to that table later is copied as well. I take the text from the boxes rather than keeping the last `TQ_main`, because the user expects to get exactly what the window shows, and a stored copy would need a new member in the class.

The obvious home would be the pop-up menu that holds `N1` and `N_Log`, but its name and its reset item tie it to the traffic counters, and one more entry there would change a menu that people and probably tests already know. A shortcut on the window leaves that menu alone. I choose Ctrl+Shift+C because plain Ctrl+C belongs to whichever value box has the focus. A shortcut alone is hard to discover, so each reading gets a tool tip that names it, with the key text taken from the action itself so that the two cannot disagree.

Each reading becomes one line with the caption, a tab and the value, which pastes into a spreadsheet as two columns. If the АРУ box shows 42,5, Ctrl+Shift+C does nothing today; afterwards the last of the nine lines is "АРУ (%)", a tab and "42,5". If only some boxes are filled, the empty ones still give their caption and a tab, so the layout stays at nine lines. If all nine are empty, as they probably are before the first answer, the text is empty and the clipboard keeps what it held, because nine bare captions are not worth losing it for. Values that remain in the boxes after a disconnect are still copied, since they are what the window displays.

The handler runs inside `CatchToErrorBox`, like the button and menu handlers here, and `QClipboard` needs its include. A test should fill the boxes through `ShowMainReadings`, trigger the action and compare the clipboard with nine lines in table order. A second test should put a known text on the clipboard, trigger the action on a window with empty boxes and check that the text is still there. It is also worth checking that the pop-up menu still has only its present items.

@@ -25,6 +25,7 @@
 #include "ui/common/window_guard.h"
 #include "ui/calibration/form_kalibrovka.h"
 #include "ui/settings/form_settings.h"
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFrame>
@@ -64,6 +65,20 @@
     {&TForm_Main::LE_TimePostCer0, "LE_TimePostCer0", "Δt (нс)", 234, 203, 143},
     {&TForm_Main::LE_ARU, "LE_ARU", "АРУ (%)", 234, 273, 143},
 }};
+
+// What Ctrl+Shift+C copies: a line of caption, tab and value for each row of EditPlaces, in that
+// order; an empty text while all the boxes are empty.
+QString ReadingsText(const TForm_Main &form)
+{
+    QStringList lines;
+    bool anyValue = false;
+    for (const EditPlace &place : EditPlaces) {
+        const TLabeledEdit *edit = form.*(place.edit);
+        anyValue = anyValue || !edit->text().isEmpty();
+        lines << QStringLiteral("%1\t%2").arg(edit->caption(), edit->text());
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 } // namespace
 
@@ -203,6 +218,22 @@
     connect(ToolButton_Exit, &QToolButton::clicked, this, guarded(&TForm_Main::ToolButton_ExitClick));
     connect(N1, &QAction::triggered, this, guarded(&TForm_Main::N1Click));
     connect(N_Log, &QAction::triggered, this, guarded(&TForm_Main::N_LogClick));
+    // All the readings at once; plain Ctrl+C stays with the value box that has the focus.
+    auto *copyReadings = new QAction(QStringLiteral("Копировать все показания"), this);
+    copyReadings->setObjectName(QStringLiteral("CopyReadings"));
+    copyReadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyReadings);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        CatchToErrorBox(this, [this] {
+            // Without a single value the clipboard keeps what it holds.
+            if (const QString text = ReadingsText(*this); !text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    });
+    const QString copyHint = QStringLiteral("%1 (%2)").arg(
+        copyReadings->text(), copyReadings->shortcut().toString(QKeySequence::NativeText));
+    for (const EditPlace &place : EditPlaces)
+        (this->*(place.edit))->setToolTip(copyHint);
     // The menu item's text switches between starting and stopping the log, and the status bar's
     // log note is redrawn.
     connect(m_liveLog, &TLiveLog::runningChanged, this, [this](bool running) {
